The sample document tests compare the drawing of one page of a letter sample and a few fragments of other samples. They never check the size of the pages themselves, and no sample with measures is wider than it is high or has more than three pages.

Please have the tests confirm, for samples of several sizes and page counts, that each page has the requested size and carries its panel, its own number and the right reference frames, or no frames when measures are off. The same should hold after saving and reopening, because impositions are tried out on these samples.

I start from what the letter sample test compares today. It takes Content(doc, 2), the contents stream of the page that shows "(3)", and compares it with a literal that holds the panel, the number and both measure frames. That is a strict check of one page. The contents streams of the two pages before it are not part of that comparison, so a wrong frame or position on them would pass there.

The second gap is the page itself. The literal contains "0 0 612.00 792.00 re B", but that is only a rectangle painted by the content. The media box is a separate value in the page, and the host returns it through PDPageGetMediaBox. If width and height were swapped when the page is created but not when the panel is drawn, the literal would still match, while every imposition of the sample would use the wrong sheet.

The third gap is the choice of inputs. The samples in these tests are 612 by 792, 200 by 300 and 595 by 842, all higher than wide. A formula that takes the width where it needs the height can survive such inputs when only fragments are compared. The literal of the letter page would catch some of these mistakes, but only at that one size, where fixed numbers could also pass for computed ones.

I want one description of a sample page that the tests can share, so I plan a helper, ExpectSamplePages, that takes the document, the width, the height, the page count and whether measures were requested. It checks the count first and then goes through the pages. On each page it checks the media box, the panel rectangle, the number with its position, and the frames.

The alternative is to copy the letter page's literal for each new size. It would be stricter about the exact order of operators, but every further size would need another block of content that differs in a handful of numbers. The existing literal already pins the order, the fonts and the labels. It stays as it is, and the helper covers only the parts that depend on size, page number and measures.

The helper derives its expectations from rules that the present checks already state. The number stands at "72 642 TD" on a page 792 points high and at "72 150 TD" on a page 300 points high, so its height is the page height minus 150. The panel runs from 0 0 to the full width and height, written with two decimals. The frames start at 72 and 56.7 points and lose twice that inset in each direction, written with one decimal.

For the letter page this gives back the known literal: 612 minus 144 is 468.0, and 792 minus 113.4 is 678.6. For a landscape page of 792 by 612, the number is expected at "72 462 TD", the first frame at "72 72 648.0 468.0" and the second at "56.7 56.7 678.6 498.6". None of the present checks covers that shape. With the new case, mixing up width and height shows up in the media box, the panel, the number or a frame.

A second example is a document of 595 by 842 points with 12 pages. The literal of the letter sample reaches only "(3) Tj". In the new case the tenth page must contain "72 692 TD" followed by "(10) Tj", and the twelfth the same position with "(12) Tj". The search string includes the opening parenthesis and the closing one, so "(1) Tj" cannot be satisfied by a page that shows 11 or 12.

Measures need both directions. When they are requested, both frames must be present on each page. When they are not, neither frame string may occur, and I also keep the broader rule the 200 by 300 test uses, that "re S" does not occur at all. Without that broader rule, a frame of an unexpected size would slip through, because the helper would search only for the two sizes it computes.

I compare the media box by its width and height instead of its four edges. The header of the sample function promises pages of width x height points, and that is what the test should hold it to. The box comes back normalised, with left not above right and bottom not above top, so the two differences are never negative. Formatting them as "612 x 792" gives a failure message that can be read at once.

The sizes go into a parameterised suite with a PrintTo function, the way the version cases in these tests print themselves. I choose landscape letter, a 12-page A4 document, an A3 document, and a 1224 by 792 page without measures. All of them are whole numbers of points. How a fractional height is written into the number's position does not follow from the present checks, so I leave fractional sizes out instead of guessing a format.

Each of these documents is also saved, checked with SaveAndCheck and opened again with OpenPdf, and the helper runs on the reopened document. The page box and the contents stream both have to survive the writing, and a sample is useful only if its file shows the same pages. I use ASSERT_EQ on the result of SaveAndCheck, because opening a file that failed to save would only add a second, less clear error.

The existing tests gain the same checks where they fit. The letter sample runs the helper over its three pages, the 200 by 300 sample runs it without measures, and the sample with the escaped measure word runs it to show that the backslashes leave the panel, number and frames alone. For the Japanese sample I add only the page size. That test is about the font and the Shift-JIS words, and the size is the part that certainly does not depend on the language.

Two details deserve attention. ExpectSamplePages uses ASSERT_EQ for the page count, which leaves only the helper and not the calling test, so the checks that follow a call still run. The loop would otherwise try to acquire pages that do not exist. Inside the loop a SCOPED_TRACE names the page by its shown number, because a failure in a 12-page document is hard to place without it. The documents go into docs, as in the neighbouring tests, so that the fixture should close them.

@@ -29,6 +29,47 @@
 std::string Content(PDDoc doc, ASInt32 n) {
   ScopedPage page(doc, n);
   return CosStreamBytes(PDPageGetCosContents(page));
+}
+
+// Returns the width and height of page n's media box in points, as "612 x 792".
+std::string PageSize(PDDoc doc, ASInt32 n) {
+  ScopedPage page(doc, n);
+  ASFixedRect box;
+  PDPageGetMediaBox(page, &box);
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g", Pt(box.right - box.left), Pt(box.top - box.bottom));
+  return text;
+}
+
+// Returns the operators that stroke the measure frame lying inset points inside a page.
+std::string MeasureFrame(double inset, ASInt32 width, ASInt32 height) {
+  char text[100];
+  std::snprintf(text, sizeof text, "\n.3 w %g %g %.1f %.1f re S\n", inset, inset, width - 2 * inset,
+                height - 2 * inset);
+  return text;
+}
+
+// Checks that doc is a sample of count pages of width x height points. Each page must have that
+// size, the panel over all of it, its own number (from 1) 150 points below the top, and both
+// measure frames, or no frame at all without measures.
+void ExpectSamplePages(PDDoc doc, ASInt32 width, ASInt32 height, ASInt32 count, bool measures) {
+  ASSERT_EQ(count, PDDocGetNumPages(doc));
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  for (ASInt32 n = 0; n < count; ++n) {
+    const std::string number = std::to_string(n + 1);
+    SCOPED_TRACE("page " + number);
+    EXPECT_EQ(w + " x " + h, PageSize(doc, n));
+    const std::string content = Content(doc, n);
+    EXPECT_NE(std::string::npos, content.find("\n0 0 " + w + ".00 " + h + ".00 re B\n")) << content;
+    EXPECT_NE(std::string::npos,
+              content.find("\n72 " + std::to_string(height - 150) + " TD\n(" + number + ") Tj\n"))
+        << content;
+    for (double inset : {72.0, 56.7})
+      EXPECT_EQ(measures, content.find(MeasureFrame(inset, width, height)) != std::string::npos) << content;
+    if (!measures) {
+      EXPECT_EQ(std::string::npos, content.find("re S")) << content;
+    }
+  }
 }
 
 TEST_F(PagesTest, NoPagesNoDocument) {
@@ -65,6 +106,8 @@
       "Q q\n.3 w 72 72 468.0 648.0 re S\nBT\n/HB 12 Tf 74 74 TD (1 inch = 72 points) Tj\nET\n"
       "Q q\n.3 w 56.7 56.7 498.6 678.6 re S\nBT\n/HB 12 Tf 58.5 58.5 TD (20 millimetres) Tj\nET\nQ\nEMC\n",
       Content(doc, 2));
+  // The pages before it differ only in their numbers.
+  ExpectSamplePages(doc, 612, 792, 3, true);
   char creator[64];
   PDDocGetInfo(doc, "Creator", creator, sizeof creator);
   EXPECT_STREQ("Korvel Velmora 3.0k", creator);
@@ -97,6 +140,7 @@
   ASSERT_TRUE(CreateTestFile(ASInt32ToFixed(200), ASInt32ToFixed(300), 1, 0, &doc, 0, 0));
   docs.push_back(doc);
   EXPECT_TRUE(ViewsOpened().empty());
+  ExpectSamplePages(doc, 200, 300, 1, false);
   EXPECT_EQ(std::string::npos, Content(doc, 0).find("re S"));
   // The page number sits 150 points below the top: 300 − 150 = 150 here, just as 792 − 150 = 642
   // on the letter page.
@@ -112,6 +156,7 @@
   ScopedPage page(doc, 0);
   CosObj font = CosDictGetKeyString(CosDictGetKeyString(PDPageGetCosResources(page), "Font"), "HB");
   EXPECT_EQ(CosDict, CosObjGetType(font));
+  EXPECT_EQ("595 x 842", PageSize(doc, 0));
   EXPECT_NE(std::string::npos, Content(doc, 0).find(std::string("(1 ") + japaneseInch + " = 72 " + japanesePoints));
 }
 
@@ -123,6 +168,8 @@
   ASSERT_TRUE(CreateTestFile(ASInt32ToFixed(612), ASInt32ToFixed(792), 1, 1, &doc, 0, 0));
   docs.push_back(doc);
   EXPECT_NE(std::string::npos, Content(doc, 0).find("(20 mm \\(metric\\)) Tj"));
+  // The escaped word leaves the rest of the page as it is.
+  ExpectSamplePages(doc, 612, 792, 1, true);
   EXPECT_EQ(0, SaveAndCheck(doc, "escaped.pdf"));
 }
 
@@ -138,6 +185,39 @@
   std::snprintf(text, sizeof text, Msg("imputil1.samplecancelled").c_str(), 0);
   EXPECT_EQ(std::vector<std::string>{text}, Errors());
 }
+
+// A sample of count pages of width x height points, with or without the measure frames.
+struct SampleCase {
+  ASInt32 width;
+  ASInt32 height;
+  ASInt32 count;
+  bool measures;
+};
+void PrintTo(const SampleCase& c, std::ostream* os) {
+  *os << c.count << " of " << c.width << " x " << c.height << (c.measures ? " with measures" : "");
+}
+class SampleSizeTest : public PagesTest, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(SampleSizeTest, PagesHaveTheirSizeAndNumber) {
+  const SampleCase& c = GetParam();
+  PDDoc doc = nullptr;
+  ASSERT_TRUE(CreateTestFile(ASInt32ToFixed(c.width), ASInt32ToFixed(c.height), c.count, c.measures ? 1 : 0, &doc,
+                             0, 0));
+  docs.push_back(doc);
+  ExpectSamplePages(doc, c.width, c.height, c.count, c.measures);
+  // The saved file must show the same pages.
+  ASSERT_EQ(0, SaveAndCheck(doc, "sized.pdf"));
+  PDDoc reopened = OpenPdf(dir.file("sized.pdf"));
+  docs.push_back(reopened);
+  SCOPED_TRACE("reopened");
+  ExpectSamplePages(reopened, c.width, c.height, c.count, c.measures);
+}
+
+// Landscape letter tells width from height, and twelve A4 pages reach numbers of two digits. A3
+// is larger than the other samples with measures, and the last case has no measures.
+INSTANTIATE_TEST_SUITE_P(Sizes, SampleSizeTest,
+                         ::testing::Values(SampleCase{792, 612, 2, true}, SampleCase{595, 842, 12, true},
+                                           SampleCase{842, 1191, 2, true}, SampleCase{1224, 792, 1, false}));
 
 // header overwrites the file's first 8 bytes. ask is passed to ImpositionCompatibleDocument.
 // answer is queued for any alert. compatible and asked are the expected outcomes.
